The growth benchmarks time work that is not theirs. The slope query, which is fast enough to be reported in microseconds, is charged for generating its random range in every iteration, and the build timing includes a small query and freeing the sums just built. The reported figures should cover only the slope query, the walk over the range and the building of the sums. The query and the walk should still use the same reproducible ranges as each other, spread widely enough over the series that the query is not flattered by cached data. Benchmark names, sizes and units stay as they are.

Both range benchmarks call RandomRange inside the `for (auto _ : state)` loop, so every timed iteration includes two draws from a `std::mt19937_64` and two 64-bit remainders by `count / 10`, a divisor the compiler does not know in advance. For the walk this is lost among hundreds of thousands of points. The query is different: GrowthSums answers from prefix sums and walks at most 512 points beside each end of the range, so a fixed extra cost is a visible share of the result. The generator also refills its state of 312 words periodically, which typically makes some iterations dearer than others.

BM_GrowthBuild has the same fault in another form. Its `sums` object is a local of the loop body, so its destructor runs before the iteration ends and is timed. The call `sums.Query(0, 1)` is timed as well, although it is only there to keep the result in use. At 100,000,000 points the sums hold about 97,656 prefixes of 80 bytes, so roughly 7.8 MB is freed inside the single iteration that is supposed to report a build.

For the ranges, wrapping the draw in PauseTiming and ResumeTiming is the obvious candidate, but those calls read clocks and have a cost of their own, which is out of proportion to a query of around a microsecond. I prefer to draw the ranges before the loop and have the loop only read the next one from a vector. What remains in the timing is one sequential read of a pair and an index update, and because the range count is a power of two, the wrap-around compiles to a mask.

The number of ranges matters. A short list, say 1,024 ranges, would have the 100,000,000-point query return to the same 2,048 ends, and the prefixes and points near them would soon sit in the cache, making the query look better than it is. With 65,536 ranges there are 131,072 ends. The two margins they fall in hold 20,000,000 points together, about 19,500 blocks of 1,024, so the ends reach nearly all of those blocks. The list itself takes 512 KB and is read in order, which the hardware prefetches well.

Take `count` = 1,000,000. Both versions give a first index in 0..99,999 and a last index in 900,000..999,999. Today iteration k computes its range from the generator while the clock runs; afterwards it reads entry k of a list drawn with the same seed 1 and in the same order, so the first 65,536 ranges are identical to today's. A longer run then starts the list again instead of drawing fresh ranges. The 100,000,000-point walk, fixed at three iterations, therefore walks exactly the three ranges it walks now.

For the build, pausing is the right tool, because an iteration takes milliseconds and the clock overhead is negligible beside it. Keeping one GrowthSums across iterations and calling Build again would be simpler, but its vectors would probably keep their capacity, and later builds would skip the allocation that a first build pays for. So each iteration gets a new object, made while the clock is paused, and that same assignment frees the previous one. With a single iteration, as at 100,000,000 points, the only sums are freed after the loop has ended.

Without the small query, something else has to keep the build's result observable. Passing the object's pointer to DoNotOptimize and then calling ClobberMemory does that without adding work to the timing. `std::size_t`, `std::pair` and `std::vector` are now used directly, so their headers belong in the include list.

There is no result here that a unit test can pin down. What is worth checking is that all six benchmarks still run under their present names, and that the query at 100,000,000 points does not change noticeably when the list of ranges is made several times longer. If it did, the list would be too short to keep the ends out of the cache.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "chart/line_series.h"
 
@@ -35,18 +38,33 @@
   return *shared_series;
 }
 
-// Ranges covering most of the series, as a zoomed-out view does.
-std::pair<int, int> RandomRange(std::mt19937_64& random, int count) {
-  const int first = static_cast<int>(random() % static_cast<std::uint64_t>(count / 10));
-  const int last = count - 1 - static_cast<int>(random() % static_cast<std::uint64_t>(count / 10));
-  return {first, last};
+// How many ranges a benchmark cycles through: enough that their ends stay
+// spread over the series instead of settling in the cache. A power of two.
+constexpr std::size_t kRangeCount = std::size_t{1} << 16;
+
+// Ranges (first and last index) covering most of the series, as a zoomed-out
+// view does. Drawn before the timed loop, so that it does not pay for the
+// random numbers; the same ranges for every benchmark over count points.
+std::vector<std::pair<int, int>> RandomRanges(int count) {
+  const std::uint64_t margin = static_cast<std::uint64_t>(count / 10);
+  std::mt19937_64 random(1);
+  std::vector<std::pair<int, int>> ranges;
+  ranges.reserve(kRangeCount);
+  for (std::size_t k = 0; k < kRangeCount; ++k) {
+    const int first = static_cast<int>(random() % margin);
+    const int last = count - 1 - static_cast<int>(random() % margin);
+    ranges.emplace_back(first, last);
+  }
+  return ranges;
 }
 
 void BM_GrowthWalk(benchmark::State& state) {
   LineSeries& series = SeriesWith(state.range(0));
-  std::mt19937_64 random(1);
+  const auto ranges = RandomRanges(series.PointCount());
+  std::size_t next = 0;
   for (auto _ : state) {
-    const auto [first, last] = RandomRange(random, series.PointCount());
+    const auto [first, last] = ranges[next];
+    next = (next + 1) % kRangeCount;
     long double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int i = first; i <= last; ++i) {
       const long double x = series.XValueAt(i);
@@ -64,19 +82,26 @@
 void BM_GrowthQuery(benchmark::State& state) {
   LineSeries& series = SeriesWith(state.range(0));
   series.Growth(0, series.PointCount() - 1);  // builds the sums
-  std::mt19937_64 random(1);
+  const auto ranges = RandomRanges(series.PointCount());
+  std::size_t next = 0;
   for (auto _ : state) {
-    const auto [first, last] = RandomRange(random, series.PointCount());
+    const auto [first, last] = ranges[next];
+    next = (next + 1) % kRangeCount;
     benchmark::DoNotOptimize(series.Growth(first, last).slope);
   }
 }
 
 void BM_GrowthBuild(benchmark::State& state) {
   LineSeries& series = SeriesWith(state.range(0));
+  std::unique_ptr<kep::chart::GrowthSums> sums;
   for (auto _ : state) {
-    kep::chart::GrowthSums sums;
-    sums.Build(series.XValues(), series.YValues());
-    benchmark::DoNotOptimize(sums.Query(0, 1).points);
+    // New sums each time, as a first build has; freeing the last is not timed.
+    state.PauseTiming();
+    sums = std::make_unique<kep::chart::GrowthSums>();
+    state.ResumeTiming();
+    sums->Build(series.XValues(), series.YValues());
+    benchmark::DoNotOptimize(sums.get());
+    benchmark::ClobberMemory();
   }
 }
 
